A report that the generator tests put on file can only have one pair of limits, which goes to all of its columns. The printer report used for the browse flag therefore also gets .T. as the lower limit of pcno, where it makes no sense. The checks after the limits form look at the flag's row and ignore pcno. Let a stored report give its columns different limits, and let the tests show that filling in the limits form of one column leaves the limits of its neighbour as they were. Existing checks must stay as strict.

storedReport takes a single limits text with the default "|", and its own comment says that this text is cut at its first bar for every column alike. That is enough for a report with one column, which is how the test of the limits form uses it with {c.field} and c.stored. With two columns it leaves no choice: whatever limits one column needs, the other one gets as well.

The logical column test shows the consequence. It stores pcno and browse with ".T.|", because the flag has to start with a lower limit that the form must replace. pcno then has the lower limit .T. too, although it holds a configuration code such as TST. The report still prints TST and VEW, probably because a full stop sorts before the letters and both codes lie above that limit. So the test passes, but it rests on a limit that nobody would choose for that column.

The second weakness is in what gets checked. After the form, the test reads all the rows and compares only the one at index 1. If the form wrote to the wrong record as well, the pcno row would change and no check would notice. The test of the limits form cannot notice it either, since its report has a single column. An error of that kind matters, because a user who sets one limit would lose another without any message.

I replace the single text with a list of limits in the same order as the fields. A map from field name to limits would also work, but fields is already a vector whose order decides the record order, and a second vector beside it needs no new header. A marker inside the field name would need parsing, and every reader of a test would have to learn it. A field past the end of the list gets "|", which means no limits, so the calls that pass only a title, an identity and the fields still store what they store today.

Inside the loop I keep a local called limits, so the code that cuts the text at its bar can stay as it is. The position comes from columns.size(): each pass adds one column, so the number of columns collected so far is the index of the current field. The comment about the bar needs new wording, because the text now belongs to one column and "|" is no longer the parameter's default. Its warning about a missing bar still holds and stays.

For the fields pcno and browse, the present call with ".T.|" gives both columns the lower limit .T. and an empty upper limit. The new call passes "|" and ".T.|", so pcno has neither limit and browse alone starts with .T. When both entries of the form are left false, the rows must then read "pcno|||" and "browse|.F.||". The comparison covers the whole list, so the check of the flag's row is kept and pcno is checked too. An unlimited pcno selects every configuration, which leaves the choice between TST and VEW to the flag.

A separate test covers the form itself on a report with prodname limited to "A|M" and scost to "10|20". Leaving the form of prodname with two Enters must clear that column and keep "scost|10|20|". Entering 9, 10 and N in the form of scost must give "scost|9|10|N" and keep "prodname|A|M|". With one case for each of the two columns, an error that always hits the first or the last record shows up. The key sequences are ones that the tests of the form already play on these fields, so the only new thing they assert is the neighbour's row.

The calls that pass limits have to change with the parameter type. The test with one column wraps c.stored in braces and stores the same record as before. The generator itself does not change, and the program should already satisfy the new checks, because the form probably writes only to the record it was opened on.

@@ -43,19 +43,22 @@
     session.file = software();
   }
 
-  // A report as another station stored it, its columns with the limits given ("lower|upper").
+  // A report as another station stored it. columnLimits holds the limits ("lower|upper") of the
+  // fields, in the same order; a field past its end has none.
   void storedReport(const std::string& title, const std::string& identity, const std::vector<std::string>& fields,
-                    const std::string& table = "softwre", const std::string& limits = "|") {
+                    const std::string& table = "softwre", const std::vector<std::string>& columnLimits = {}) {
     // The header goes to apireps and the columns to repspec, and the identity is what ties them
     // together. Both must get the same text, or the report opens without its columns.
     add("apireps", {{{"program", Value("KOVA")}, {"filename", Value(table)}, {"title", Value(title)},
                      {"identity", Value(identity)}, {"pcno", Value("TST")}}});
-    // The limits text is cut at its first bar for every column alike: "A|M" gives lower A and
-    // upper M, ".T.|" gives a lower limit alone, and the default "|" leaves both empty. Keep the
+    // The limits text of a column is cut at its first bar: "A|M" gives lower A and upper M,
+    // ".T.|" gives a lower limit alone, and "|" leaves both empty. Keep the
     // bar in: without it find returns npos, npos + 1 wraps to 0, and the whole text lands in both
     // limits.
     std::vector<FieldValues> columns;
     for (const std::string& field : fields) {
+      // Each pass adds one column, so the number collected so far is the position of this field.
+      const std::string limits = columns.size() < columnLimits.size() ? columnLimits[columns.size()] : "|";
       // Copies the dictionary row as the generator itself would, so the stored column has the real
       // type, width and mask. A field the dictionary lacks fails the test inside column().
       const freeform::ColumnSpec c = column(table, field);
@@ -243,7 +246,7 @@
     GeneratorFixture f;
     // The report has a single column, so the check below can expect exactly one row and the second
     // Enter opens the form of the right field.
-    f.storedReport("Report", kFirst, {c.field}, "softwre", c.stored);
+    f.storedReport("Report", kFirst, {c.field}, "softwre", {c.stored});
     f.reports([&](auto& k) {
       k.press(key::Enter).press(key::Enter);  // the report, the column's form
       c.keys(k);
@@ -256,6 +259,33 @@
   }
 }
 
+TEST(GeneratorScreens, TheLimitsFormLeavesTheLimitsOfTheOtherColumnAlone) {
+  struct Case {
+    const char* what;
+    Keys keys;                        // in the list of columns
+    std::vector<std::string> result;  // "field|lower|upper|total" of both columns afterwards
+  } cases[] = {
+      {"the first column cleared", [](auto& k) { k.press(key::Enter).press(key::Enter).press(key::Enter); },
+       {"prodname|||", "scost|10|20|"}},
+      {"the second column changed",
+       [](auto& k) {
+         k.press(key::Down).press(key::Enter);
+         k.type("9").press(key::Enter).type("10").press(key::Enter).type("N");
+       },
+       {"prodname|A|M|", "scost|9|10|N"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneratorFixture f;
+    f.storedReport("Report", kFirst, {"prodname", "scost"}, "softwre", {"A|M", "10|20"});
+    f.reports([&](auto& k) {
+      k.press(key::Enter);  // opens the report
+      c.keys(k);
+    });
+    EXPECT_EQ(f.columns({"field_name", "lowerlimit", "upperlimit", "total"}), c.result);
+  }
+}
+
 TEST(GeneratorScreens, ALogicalColumnLeftWithBothLimitsFalseSelectsOnlyTheFalseRecords) {
   struct Case {
     const char* what;
@@ -277,14 +307,15 @@
     f.session.file = {"prnlist", "", "Set Printer", "prnlist0", {}};
     // The stored lower limit of .T. must not survive the form: two Enters leave both entries
     // false, and .F. replaces it.
-    f.storedReport("Printers", kFirst, {"pcno", "browse"}, "prnlist", ".T.|");
+    f.storedReport("Printers", kFirst, {"pcno", "browse"}, "prnlist", {"|", ".T.|"});
     f.reports([&](auto& k) {
       k.press(key::Enter).press(key::Down).press(key::Enter);  // the report, the flag's form
       c.keys(k);
     });
-    // Row 1 is the flag, the second column stored; pcno comes before it and has its own limits. In
-    // the first case the row reads "browse|.F.||".
-    EXPECT_EQ(f.columns({"field_name", "lowerlimit", "upperlimit", "total"})[1], std::string("browse|") + c.stored);
+    // pcno is stored without limits and must still have none after the flag's form. In the first
+    // case the flag's row reads "browse|.F.||".
+    EXPECT_EQ(f.columns({"field_name", "lowerlimit", "upperlimit", "total"}),
+              (std::vector<std::string>{"pcno|||", std::string("browse|") + c.stored}));
 
     freeform::ReportDefinition report;
     report.table = "prnlist";
